LongLineEdit scrolls, paints, maps clicks and places the cursor as if every character were at least a pixel wide. Zero-width spaces, joiners and combining marks are not. A text with a few hundred of them can be scrolled although it fits, be painted only in part, and report its cursor rectangle at the wrong end of the line. Scrolling can also start the line on a lone accent. The shown stretch should be decided by measured width and should start on a whole character, and shownText() should keep the last character's marks. Plain text must look as it does today, and the work per key or blink must stay bounded however long the text is.

The geometry here rests on one assumption, stated in several comments: no character is narrower than a pixel. From it follows that `width + 1` characters starting at `m_first` always cover the line, and that a cursor more than `width` characters past `m_first` cannot be on it. For digits, commas and ordinary letters this holds. For U+200B, for joiners and for combining marks it does not, because their advance is normally zero.

A concrete case shows the effect. I take a line 200 pixels wide, letters 7 pixels wide, and the text "ab", then 300 zero-width spaces, then "cd". That is 304 characters and 28 pixels, so it fits easily. With the cursor at the end and `m_first` at 0, `keepCursorShown` sees 304 characters between them, which is more than 200, so it skips measuring and calls `firstFitting(304, 200)`.

`firstFitting` starts its layout at 304 - 200 - 1 = 103. Everything from there is 14 pixels wide, so the bisection returns 103, the lowest position it has. The view now starts inside the run of spaces and "ab" is gone, although the line is mostly empty. With the cursor moved to 0 the opposite happens: `paintEvent` lays out only the first 201 characters, so "cd" is missing.

`cursorArea` goes wrong in the same state. With `m_first` at 103 and the cursor at 304, the distance is 201, so it takes the branch that puts x at `line.width()`, which is 200. `paintEvent` draws the cursor from its own layout at 14 pixels. An update restricted to that rectangle therefore misses the drawn cursor, and an input method asking for the rectangle would get the wrong place.

The second weakness is where the view may start. `firstFitting` protects surrogate pairs, but nothing larger. Take "e" followed by U+0301, repeated 100 times, at 7 pixels per pair and a width of 103. The last 14 pairs measure 98 pixels and start at position 172. If the layout places the position inside a pair halfway across it, position 171 is 101.5 pixels from the end, which is within the allowed 102. The line then begins with an accent whose letter is scrolled away.

The remedy is to treat the character count as a first guess and let the layout confirm it. A helper lays out `width + 1` characters, exactly as today, and accepts that piece if it reaches the end it was asked for, or if its natural width passes the line's width with a further character beyond the one under the right edge. Otherwise it doubles the number of characters and tries again. Requiring that further character means the one at the edge is not separated from its marks by the end of the piece.

I considered simply laying out a larger fixed number of characters each time. That would make plain text pay for the rare case at every key and blink, which is the cost this widget exists to avoid. Counting zero-width characters by Unicode category is no better, since the font and the shaper decide the advance. With the growing piece, ordinary text normally passes the test on the first layout, whose bounds equal the present ones.

The growth needs a limit, because a text could consist of millions of zero-width characters. I set it at 16384 characters, or `width + 1` if the line is wider than that. Both directions have to share the limit: if `firstFitting` could look further back than the forward layout reaches, `keepCursorShown` would scroll to a start from which the cursor is never found. For the same reason, when the backward start falls on the low half of a surrogate pair, I move it forward by one instead of back, so the distance never exceeds the limit. In the plain case that loses nothing, since a start that far back does not fit anyway.

Under the new lines the first example works out as follows. The first forward layout covers 201 characters and measures 14 pixels, so the reach becomes 402, which is cut to the cursor at 304. The cursor's x is 28, below 200, and `m_first` stays 0. `paintEvent` goes through the same two steps and shows both ends, and `cursorArea` measures 28 as well, so the rectangle and the drawn cursor agree.

For the second example I ask the layout itself which positions are character boundaries. `isValidCursorPosition` rejects 171 and the start moves to 172. This check also replaces the explicit surrogate test on the result. The layout's indices include the input method's text, so the position has to be translated before it is asked. `xOf` already contains that translation, so I split it out and use it for both purposes.

Moving the result forward has one consequence in `keepCursorShown`. When the view is pulled back to leave no room after the text's end, a start moved to the next boundary could pass a cursor that stands inside a character. I therefore bound that result by the cursor. For plain text the bound changes nothing, because the rest of the text already fits from `m_first`, so the first fitting start cannot lie after it.

The costs and side effects are small. A long jump, such as End in a huge list, now does one layout of `width + 1` characters before `firstFitting`, where it used to go there directly. The check for room after the end can now run for texts with up to 16384 characters left, and for ordinary text that is one more layout of about the same size. A position exactly `width + 1` characters past `m_first` now gets its measured x in `cursorArea` instead of the line's edge, but for plain text both lie outside the line.

`shownText` needs one more correction. It takes the character under the right edge and adds one to its index, which drops the marks of that character. `nextCursorPosition` gives the end of the whole character instead, and for a plain digit that is the same index plus one. At the end of the layout it returns the index unchanged, which matches the clamp used today.

A test should set the 304-character text in a field wide enough for it and expect `shownText()` to equal the whole text with the cursor at either end. It should also compare `ImCursorRectangle` at the end with that of a field holding just "abcd", since the spaces add no width in a font that treats them as zero-width. For decomposed accents, it can step the width pixel by pixel and expect that `shownText()` never begins with U+0301. The existing checks that a list ends with "999999" after scrolling cover the plain path and must pass unchanged.

@@ -4,7 +4,8 @@
  * in m_line. Each edit takes a State snapshot, changes m_line, then passes the snapshot to
  * changed(), which compares it with m_line to emit signals, scrolls through keepCursorShown() and
  * repaints. m_first is the first shown character: painting, hit-testing and cursor rectangles all
- * lay out a Piece of about one character per pixel of width from there. An input method's
+ * lay out a Piece from there that reaches the right edge: about one character per pixel of width,
+ * and more where characters take no width, up to LongestReach. An input method's
  * uncommitted text is kept apart in m_preedit and spliced into those layouts at the cursor.
  */
 #include "platform/ui/LongLineEdit.h"
@@ -34,6 +35,9 @@
 constexpr int VerticalMargin = 1;
 // How much text on either side of the cursor an input method is told of.
 constexpr int SurroundingReach = 512;
+// How many characters are laid out at most to fill a line with text that has characters of no width, so that a
+// text of nothing else still costs a bounded time.
+constexpr int LongestReach = 16384;
 
 // The characters as a line edit shows them: control characters and line separators as blanks, so that no font
 // draws a box for them.
@@ -525,9 +529,9 @@
 
 namespace {
 
-// The x of a position of the text in a piece laid out from first, where an input method's text of preeditLength
-// stands at preeditAt (the cursor, inside it at preeditCursor).
-qreal xOf(const QTextLine& line, int first, int preeditAt, int preeditLength, int preeditCursor, int position)
+// The index in a piece's layout of a position of the text, where the piece is laid out from first and an input
+// method's text of preeditLength stands at preeditAt (the cursor, inside it at preeditCursor).
+int layoutPosition(int first, int preeditAt, int preeditLength, int preeditCursor, int position)
 {
     // Positions after the preedit point are pushed past its text; at that point, the cursor inside
     // it counts. For example, with first 100, a two-character preedit at 3 and position 105, the
@@ -537,42 +541,89 @@
         at += preeditLength;
     else if (preeditAt >= 0 && at == preeditAt)
         at += preeditCursor;
-    return line.cursorToX(at);
+    return at;
+}
+
+// The x of a position of the text in a piece; the arguments are those of layoutPosition.
+qreal xOf(const QTextLine& line, int first, int preeditAt, int preeditLength, int preeditCursor, int position)
+{
+    return line.cursorToX(layoutPosition(first, preeditAt, preeditLength, preeditCursor, position));
+}
+
+// The most characters laid out for a line of width pixels. Looking forward from m_first and back from the cursor
+// share it, so that a start found looking back always reaches the cursor looking forward.
+int longestReach(int width)
+{
+    return qMax(width + 1, LongestReach);
+}
+
+// The piece from first, made by layOut(first, end), that reaches past the line's right edge or up to stop. One
+// that ends before stop has filled the line, or holds as many characters as longestReach allows.
+template <typename LayOut>
+auto pieceAcross(const LayOut& layOut, int first, int stop, int width)
+{
+    const int longest = longestReach(width);
+    // Enough for characters of a pixel or more; marks, joiners and zero-width spaces take none, so the
+    // layout is measured and the reach doubled until the line is full.
+    int reach = qMax(0, width) + 1;
+    for (;;) {
+        const int end = first + qMin(reach, stop - first);
+        auto piece = layOut(first, end);
+        if (end == stop || reach == longest)
+            return piece;
+        if (piece.line.naturalTextWidth() > width) {
+            // Something must follow the character under the right edge, or its marks could be cut off.
+            const int atEdge = piece.line.xToCursor(width, QTextLine::CursorOnCharacter);
+            if (piece.layout->nextCursorPosition(atEdge) < piece.line.textLength())
+                return piece;
+        }
+        reach = qMin(2 * reach, longest);
+    }
 }
 
 } // namespace
 
-// Returns the smallest start from which the text up to end fits in width pixels.
+// Returns the smallest start of a whole character from which the text up to end fits in width pixels, looking
+// back no further than longestReach.
 int LongLineEdit::firstFitting(int end, int width) const
 {
-    // No character is narrower than a pixel: the first that fits stands at most width + 1 before the end.
-    int start = qMax(0, end - width - 1);
     const QString& text = m_line.text();
-    // Starting on the low half of a pair would lay out a broken character, so the start steps back
-    // onto its high half.
-    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
-        --start;
-    const Piece piece = laidOut(start, end, true);
     const int preeditLength = int(m_preedit.size());
-    const auto x = [&](int position) {
-        return xOf(piece.line, start, piece.preeditAt, preeditLength, m_preeditCursor, position);
-    };
-    const qreal endX = x(end);
-    // x rises with the position: the first position whose distance to the end fits.
-    int low = start;
-    int high = end;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
+    const int longest = longestReach(width);
+    // width + 1 characters of a pixel or more are too many to fit, so the start is among them; where
+    // they fit all the same, some take no width and the search goes further back.
+    for (int reach = width + 1;; reach = qMin(2 * reach, longest)) {
+        int start = qMax(0, end - reach);
+        // Starting on the low half of a pair would lay out a broken character. The start steps over
+        // it, not back, so that it stays within reach of the end.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            ++start;
+        const Piece piece = laidOut(start, end, true);
+        const auto at = [&](int position) {
+            return layoutPosition(start, piece.preeditAt, preeditLength, m_preeditCursor, position);
+        };
+        const auto x = [&](int position) { return piece.line.cursorToX(at(position)); };
+        const qreal endX = x(end);
         // The distance must fit within width - 1, leaving a pixel for the cursor at end.
-        if (endX - x(middle) <= width - 1)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // The result never falls between the halves of a surrogate pair.
-    if (low > 0 && low < text.size() && text.at(low).isLowSurrogate() && text.at(low - 1).isHighSurrogate())
-        ++low;
-    return low;
+        const auto fits = [&](int position) { return endX - x(position) <= width - 1; };
+        if (start > 0 && reach < longest && fits(start))
+            continue;
+        // x rises with the position: the first position whose distance to the end fits.
+        int low = start;
+        int high = end;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (fits(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // The result never falls inside a character: between the halves of a surrogate pair, or
+        // between a letter and its marks.
+        while (low < end && !piece.layout->isValidCursorPosition(at(low)))
+            ++low;
+        return low;
+    }
 }
 
 // Const, but it moves m_first; positionAt, cursorArea, shownText and paintEvent each call it first
@@ -588,17 +639,21 @@
         m_first = qMin(m_first, cursor);
         return;
     }
-    // More than width characters cannot fit, as no character is narrower than a pixel, so only
-    // then is the layout measured.
-    if (cursor - m_first <= width) {
-        const Piece piece = laidOut(m_first, cursor, true);
+    const auto layOut = [this](int first, int end) { return laidOut(first, end, true); };
+    const Piece piece = pieceAcross(layOut, m_first, cursor, width);
+    // A piece that ends before the cursor has filled the line without it, or reached as far as is
+    // laid out at once.
+    if (piece.end == cursor) {
         const qreal x = xOf(piece.line, m_first, piece.preeditAt, int(m_preedit.size()), m_preeditCursor, cursor);
         if (x < width) {
-            // A text longer than the line leaves no room after its end.
-            if (m_first > 0 && size - m_first <= width) {
-                const Piece rest = laidOut(m_first, size, true);
+            // A text longer than the line leaves no room after its end. Far from the end there is
+            // nothing to measure.
+            if (m_first > 0 && size - m_first <= longestReach(width)) {
+                const Piece rest = pieceAcross(layOut, m_first, size, width);
+                // firstFitting goes on to the next whole character, which must not pass a cursor
+                // that stands inside one.
                 if (rest.line.naturalTextWidth() + 1 < width)
-                    m_first = firstFitting(size, width);
+                    m_first = qMin(cursor, firstFitting(size, width));
             }
             return;
         }
@@ -611,10 +666,9 @@
 {
     keepCursorShown();
     const QRect line = lineArea();
-    // width + 1 characters from m_first always cover the line, as each is at least a pixel wide.
-    const int end = qMin(int(m_line.text().size()), m_first + qMax(0, line.width()) + 1);
     // Without the preedit, so that a click maps to a position in m_line's text.
-    const Piece piece = laidOut(m_first, end, false);
+    const Piece piece = pieceAcross([this](int first, int end) { return laidOut(first, end, false); }, m_first,
+                                    int(m_line.text().size()), line.width());
     return m_first + piece.line.xToCursor(x - line.left());
 }
 
@@ -623,13 +677,15 @@
     keepCursorShown();
     const QRect line = lineArea();
     qreal x = 0;
-    // Past width characters the cursor cannot be inside the line, so it is put at the right edge
-    // without a layout; before m_first it is put at the left.
-    if (position > m_first && position - m_first <= line.width()) {
-        const Piece piece = laidOut(m_first, position, true);
-        x = xOf(piece.line, m_first, piece.preeditAt, int(m_preedit.size()), m_preeditCursor, position);
-    } else if (position > m_first) {
-        x = line.width();
+    // Where the line is full before the position, the cursor cannot be inside it and is put at the
+    // right edge; before m_first it is put at the left.
+    if (position > m_first) {
+        const Piece piece = pieceAcross([this](int first, int end) { return laidOut(first, end, true); }, m_first,
+                                        position, line.width());
+        if (piece.end == position)
+            x = xOf(piece.line, m_first, piece.preeditAt, int(m_preedit.size()), m_preeditCursor, position);
+        else
+            x = line.width();
     }
     const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
     // Five pixels either side of the cursor's x, so that an update covers the cursor as it is
@@ -641,12 +697,12 @@
 {
     keepCursorShown();
     const QRect line = lineArea();
-    const int end = qMin(int(m_line.text().size()), m_first + qMax(0, line.width()) + 1);
-    const Piece piece = laidOut(m_first, end, false);
+    const Piece piece = pieceAcross([this](int first, int end) { return laidOut(first, end, false); }, m_first,
+                                    int(m_line.text().size()), line.width());
     // CursorOnCharacter gives the character under the right edge, which is included even when cut
-    // in half.
+    // in half, and with its marks.
     const int last = piece.line.xToCursor(line.width(), QTextLine::CursorOnCharacter);
-    return m_line.text().mid(m_first, qMin(end, m_first + last + 1) - m_first);
+    return m_line.text().mid(m_first, piece.layout->nextCursorPosition(last));
 }
 
 bool LongLineEdit::cursorShown() const
@@ -705,8 +761,8 @@
     painter.setClipRect(area);
     const QRect line = lineArea();
     keepCursorShown();
-    const int end = qMin(int(m_line.text().size()), m_first + qMax(0, line.width()) + 1);
-    const Piece piece = laidOut(m_first, end, true);
+    const Piece piece = pieceAcross([this](int first, int end) { return laidOut(first, end, true); }, m_first,
+                                    int(m_line.text().size()), line.width());
     // The base line stays where the font puts it, whatever the characters shown.
     const QPoint topLeft = line.topLeft() - QPoint(0, qRound(piece.line.ascent()) - fontMetrics().ascent());
     QList<QTextLayout::FormatRange> selections;
